The HttpServer tests in this file leave several behaviours that httpd.h promises unpinned. Add coverage for these:
- connections over the total limit or the per-address limit get a 503 and are closed, while the others go on being served;
- a header or body that stops half way costs the client its connection once the configured time is up;
- Close cancels a running request, drops idle connections and ends Run without an error;
- a server without an admission check takes a body of exactly the default size and refuses one byte more.

Servers that outsiders reach depend on these limits, so a regression should fail a test. Existing checks stay as they are.

The HttpServer tests here mostly start a Served, which builds an App, a Router and a server, and then talk to that server over loopback. That suits questions about routes and tokens, but Served starts its server straight away and gives the test no chance to call SetLimits or SetHeaderTime. The one test near these that builds an HttpServer directly is the queue test, and it only calls Listen. It connects 64 sockets and counts them, and no request is handled there.

The header httpd.h promises more than that. A connection over Limits::connections or Limits::perAddress is answered 503 at once and closed. Limits::request bounds the time in which a whole request may arrive, and SetHeaderTime does the same for the header. Close drops every connection, cancels running requests and lets Run return without an error. Without an admission check, a body may hold up to kDefaultMaxBody bytes.

Each of these can break without any ordinary request noticing. If a closed connection were never subtracted from the count, the server would work until the limit was reached and then refuse everybody. If Close did not cancel the context, shutdown would wait for the slowest handler. I want tests that fail in these situations.

First I need a server whose limits can be set before Run. I could extend Served with another constructor argument, but Served lives in the shared harness, and its application, token and routes add nothing to these questions. A small struct in this file, Bare, is enough. It takes a handler and an optional set-up function, calls the set-up function, listens on a port that the system picks, and runs the server on a thread. Its stop function closes the server, joins the thread and returns the Status that Run gave. The destructor calls stop too, and the joinable check means Close is not called a second time after a test has already stopped the server.

The handler that most of the tests share, answerLength, answers 200 with the length of the body it received. That makes it useful twice. For the connection tests it is just a cheap success, and for the body test it proves that every byte reached the handler, which a fixed text would not do.

For the connection limit I set connections to 2 and let two connections each complete a request, so both are certainly counted before the third one dials. The third connection sends nothing and only reads. This is deliberate: the answer is promised at once, and unread request bytes on the server's side could turn its close into a reset that discards the answer. The test expects a 503 that carries the configured type, ends with the configured body and is followed by the end of the stream. Under a server that ignored the limit, the same third connection would receive nothing for 5 seconds, readAll would report closed as false, and the test would fail.

Refusing is only half of the rule, so the same test then sends another request on the first connection and expects 200. After that it closes the second connection and expects a newcomer to be served. The server learns of the hang-up on its own thread, so the very next connection may still be refused. I therefore retry up to 100 times with a 50 ms pause instead of expecting success on the first attempt, which would make the test depend on scheduling.

The per-address limit needs two peers with different addresses. The Conn constructor currently takes only a port and calls ConnectLoopback(port), so every Conn comes from the address the system chooses. ConnectLoopback already accepts a local address as a second argument, so I pass it through as an optional parameter of Conn. Calls such as Conn(s.port()) keep their meaning, because the default is the same empty string that ConnectLoopback itself defaults to. With perAddress at 1, a second connection from the usual address gets 503 with the default busyBody, while one from another loopback address gets 200.

The Close test holds two connections open at once. One has finished a request and idles, and the other is inside a handler that sleeps for up to 20 seconds on its context. When the handler has reported that it is running, the test stops the server. It expects Run to have ended without an error, the sleep to have been cut short with the context done, and the idle connection to be at its end with no further bytes. The promises are declared before the server, as the neighbouring test for a client that hangs up does, so that the handler cannot outlive them.

The body test works on the exact boundary. kDefaultMaxBody is 1u << 20, so a body of 1048576 bytes must be accepted and the answer must read 1048576. A request announcing 1048577 bytes must get 413 and lose its connection. For the second request I send the header alone, because the refusal is due before the body is read, and again no unread bytes can disturb the answer.

For slow requests there are two cases, each with its own limit of 500 ms. One stops in the middle of the Host line under SetHeaderTime. The other announces 10 bytes of body, sends the 4 bytes of "half" and stops, under Limits::request. The default limits are 30 seconds, and readAll gives up after 5 seconds without a byte, so a server that ignored the configured value would leave closed false. A limit much shorter than 500 ms could catch a prompt request on a busy machine, so I do not go lower.

In these slow cases I do not pin which answer comes before the close, if any. The header file states the time limit but not a status for it, so a test that demanded one would invent a rule. What must hold is that the connection ends, that the answer is not a 200, and that the handler did not run for the incomplete request. A counter checks the last point: a complete request brings it to 1 first, which also shows that the short limit does not hurt a normal client, and it must still be 1 afterwards.

I leave keepAccepting alone. Exercising it would mean making accept fail, probably by exhausting the descriptors of the test process, and that would disturb the other sockets in the same process. The idle time between two requests is also left out, since the header file describes the request limit as starting from the first byte and a test of that would mostly measure sleeping.

The opening comment of the file speaks only of the API wrapper and the route table, so it should name the HTTP server as well. The counter needs the atomic header, and the set-up functions use std::function, so I include both headers directly. None of the existing expectations has to change, and the program itself stays as it is, because the tests rest on what httpd.h already declares.

@@ -1,6 +1,9 @@
-// The API wrapper and route table over real HTTP on loopback.
+// The API wrapper and route table over real HTTP on loopback, and the HTTP server beneath them with
+// its limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -318,7 +321,9 @@
   platform::Socket fd;
   // Throws when the connection fails, so a Conn that exists started with an open socket. The
   // destructor does not run in that case, and there is nothing to close.
-  explicit Conn(int port) : fd(platform::ConnectLoopback(port)) {
+  // from is the local address to connect from, for tests that need a second peer address; empty
+  // leaves the choice to the system.
+  explicit Conn(int port, const std::string& from = {}) : fd(platform::ConnectLoopback(port, from)) {
     if (fd == -1) throw std::runtime_error("connect");
   }
   ~Conn() { close(); }
@@ -387,6 +392,40 @@
   }
 };
 
+// An HttpServer with a handler of the test's own and neither application nor router, so that a
+// test can set the server's limits before it runs.
+struct Bare {
+  HttpServer http;
+  base::Status ended;  // what Run returned; valid once the thread is joined
+  std::thread loop;
+
+  explicit Bare(HttpServer::Handle handle, const std::function<void(HttpServer&)>& setUp = nullptr)
+      : http(std::move(handle)) {
+    if (setUp) setUp(http);
+    if (!http.Listen("127.0.0.1", 0)) throw std::runtime_error("cannot listen");
+    loop = std::thread([this] { ended = http.Run(); });
+  }
+  ~Bare() { (void)stop(); }
+  // Closes the server, waits for Run and returns its result; a second call only returns it again.
+  base::Status stop() {
+    if (loop.joinable()) {
+      http.Close();
+      loop.join();
+    }
+    return ended;
+  }
+  int port() const { return http.Port(); }
+};
+
+// Answers every request with the length of the body that arrived.
+void answerLength(const httplib::Request& q, httplib::Response& res, const base::Ctx&) {
+  res.status = 200;
+  res.set_content(std::to_string(q.body.size()), "text/plain");
+}
+
+// A complete request without a body, which leaves its connection open.
+const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 TEST(HttpServer, IdleKeepAliveConnectionsNeverHoldUpNewRequests) {
   Served s;
   std::string ping = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) + "\r\nX-VORA-Token: " + s.app->token() +
@@ -407,6 +446,59 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// The refused connections of the next two tests send nothing: the answer is due at once, and bytes
+// that the server never reads could turn its close into a reset that loses the answer.
+TEST(HttpServer, ConnectionsOverTheLimitGet503UntilAPlaceIsFree) {
+  HttpServer::Limits limits;
+  limits.connections = 2;
+  limits.busyType = "application/json";
+  limits.busyBody = "{\"error\":\"busy\"}";
+  Bare s(answerLength, [&](HttpServer& h) { h.SetLimits(limits); });
+  Conn first(s.port()), second(s.port());
+  // An answer on each shows that the server has counted both before the third one comes.
+  for (Conn* c : {&first, &second}) {
+    c->send(kGet);
+    ASSERT_TRUE(c->readAnswer().starts_with("HTTP/1.1 200"));
+  }
+  Conn third(s.port());
+  bool closed = false;
+  std::string refused = third.readAll(&closed);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
+  EXPECT_NE(refused.find(limits.busyType), std::string::npos) << refused;
+  EXPECT_TRUE(refused.ends_with(limits.busyBody)) << refused;
+  EXPECT_TRUE(closed);
+  first.send(kGet);
+  EXPECT_TRUE(first.readAnswer().starts_with("HTTP/1.1 200"));
+  // The server notices the hang-up on a thread of its own, so the first tries may still be refused.
+  second.close();
+  bool served = false;
+  for (int i = 0; i < 100 && !served; i++) {
+    Conn next(s.port());
+    next.send(kGet);
+    served = next.readAnswer().starts_with("HTTP/1.1 200");
+    if (!served) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST(HttpServer, TheLimitPerAddressLeavesOtherAddressesAlone) {
+  HttpServer::Limits limits;
+  limits.perAddress = 1;
+  Bare s(answerLength, [&](HttpServer& h) { h.SetLimits(limits); });
+  Conn first(s.port());
+  first.send(kGet);
+  ASSERT_TRUE(first.readAnswer().starts_with("HTTP/1.1 200"));
+  Conn again(s.port());
+  bool closed = false;
+  std::string refused = again.readAll(&closed);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
+  EXPECT_TRUE(refused.ends_with(limits.busyBody)) << refused;  // the default text
+  EXPECT_TRUE(closed);
+  Conn other(s.port(), "127.0.0.2");
+  other.send(kGet);
+  EXPECT_TRUE(other.readAnswer().starts_with("HTTP/1.1 200"));
 }
 
 TEST(HttpServer, RequestsRunSideBySideAndAGoneClientCancelsItsRequest) {
@@ -439,6 +531,33 @@
   auto f = cancelled.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(HttpServer, CloseCancelsRunningRequestsAndDropsIdleConnections) {
+  // Declared before the server, so the handler cannot outlive them.
+  std::promise<void> entered;
+  std::promise<bool> cancelled;
+  Bare s([&](const httplib::Request& q, httplib::Response& res, const base::Ctx& ctx) {
+    if (q.path == "/wait") {
+      entered.set_value();
+      bool cutShort = !ctx.Sleep(20s);
+      cancelled.set_value(cutShort && ctx.Done());
+    }
+    answerLength(q, res, ctx);
+  });
+  Conn idle(s.port());
+  idle.send(kGet);
+  ASSERT_TRUE(idle.readAnswer().starts_with("HTTP/1.1 200"));
+  Conn running(s.port());
+  running.send("GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(s.stop());  // being closed is no error of Run
+  auto f = cancelled.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  bool closed = false;
+  EXPECT_EQ(idle.readAll(&closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // Requests as any page or program on the machine may send them, read strictly and answered at
@@ -513,6 +632,23 @@
   }
 }
 
+TEST(HttpServer, WithoutAnAdmissionCheckTheDefaultBodySizeIsTheMost) {
+  Bare s(answerLength);
+  const size_t most = HttpServer::kDefaultMaxBody;
+  httplib::Client c("127.0.0.1", s.port());
+  auto r = c.Post("/", std::string(most, 'x'), "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::to_string(most));
+  // One byte more is refused on the header alone, so no body is sent.
+  Conn over(s.port());
+  over.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(most + 1) + "\r\n\r\n");
+  bool closed = false;
+  std::string answer = over.readAll(&closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+  EXPECT_TRUE(closed);
+}
+
 // Connections wait in the system's queue until they are accepted; a queue of a handful turns a
 // burst of page requests into retries measured in seconds.
 TEST(HttpServer, ListensWithTheSystemsLargestQueue) {
@@ -535,5 +671,41 @@
   EXPECT_EQ(connected, 64);
 }
 
+// The limits set here are far below the 5 seconds that readAll waits, and the server's defaults of
+// 30 seconds far above, so a limit that is not applied shows as a connection still open.
+TEST(HttpServer, RequestsThatStopHalfWayLoseTheirConnection) {
+  struct Case {
+    std::string label, sent;
+    std::function<void(HttpServer&)> setUp;
+  } cases[] = {
+      {"in the header", "GET / HTTP/1.1\r\nHost: 127", [](HttpServer& h) { h.SetHeaderTime(500ms); }},
+      {"in the body", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf",
+       [](HttpServer& h) {
+         HttpServer::Limits limits;
+         limits.request = 500ms;
+         h.SetLimits(limits);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::atomic<int> handled{0};
+    Bare s([&](const httplib::Request& q, httplib::Response& res, const base::Ctx& ctx) {
+      handled++;
+      answerLength(q, res, ctx);
+    }, c.setUp);
+    // A request that arrives whole is served under the same limit.
+    Conn whole(s.port());
+    whole.send(kGet);
+    EXPECT_TRUE(whole.readAnswer().starts_with("HTTP/1.1 200"));
+    Conn slow(s.port());
+    slow.send(c.sent);
+    bool closed = false;
+    std::string answer = slow.readAll(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(handled.load(), 1);  // the whole request only
+  }
+}
+
 }  // namespace
 }  // namespace lumeo::server
